When a character changes look mid-match, SetSkin hands the old animator's "Speed", "RandomPose" and "Dancing" to the new one. Playback speed and the look-at target are left behind, so a character that is slowed down or watching something continues with whatever the new rig's animator last held. A change of look should keep the animator's speed, lookAtWeight and lookAtPosition as well, replacing the new rig's own values. A fresh start, or an old look without an animator, should leave those three as the new rig has them. The named parameters should behave as they do today.

SetSkin reads three named floats from the outgoing animator through kCarried and writes them to the incoming one just before OnSkinChange.Dispatch(). Each look is a rig with its own animator, so whatever is not copied there stays on the rig that is switched off. The Animator class also has three public fields that describe what the character is doing: speed, lookAtWeight and lookAtPosition. The pose driver reads the animator's state to move the bones, so losing these fields probably shows as a jump in the animation when the look changes.

The cause is the form of the carry-over. kCarried is a list of parameter names used with getFloat and setFloat, and the three fields are plain members with no parameter name. Adding "lookAtWeight" to the array would only create a float parameter of that name and leave the member untouched. The fields therefore need to be copied explicitly, next to the named parameters.

Take a character whose current animator has "Speed" at 2, speed at 0.5, lookAtWeight at 1 and lookAtPosition at (0, 1, 5), and a new look whose animator still has its defaults. Today SetSkin(skin) gives the new animator "Speed" 2, but its playback speed stays 1, its weight stays 0 and its position stays at the origin. With the change it gets "Speed" 2, speed 0.5, lookAtWeight 1 and lookAtPosition (0, 1, 5).

Changing back shows a second form of the problem. Suppose the first rig was left with lookAtWeight 1, and the character on the second rig has since stopped looking at anything, so that rig's weight is 0. Returning to the first look today brings back the stale weight of 1, because nothing overwrites it. With the change, the first animator receives 0 from the second one.

The cases without a source need different treatment for the two kinds of value. On a fresh start, or when the old look has no animator, the named floats are all zero and are written as zeros, and that has to remain. Zero would be wrong for speed, because it would stop playback. I could reset the fields to the Animator defaults of 1, 0 and the origin, but that would overwrite values a rig was given before its first showing, which SetSkin does not do today. So I keep the fields in a std::optional that is empty in those cases, and the new animator keeps what it has.

I put the values in a small struct in the anonymous namespace, with one function that reads it from an animator and another that writes it to one. The alternative is three more locals and a flag inside SetSkin, which would spread one decision over both ends of the function. ReadCarried accepts a null pointer and returns the empty state, so the fresh start and the missing animator end in the same path. None of this needs a declaration in the header.

The order inside SetSkin matters. The reading has to stay ahead of the loop that calls setActive(false), and it has to use the outgoing group while currentSkinGroup still points to it. Because the values are copied out by value, asking for the look that is already shown is safe as well: the same animator is read and then receives its own values back. The writing stays ahead of the dispatch, so a listener on OnSkinChange finds the incoming animator complete.

I leave two other pieces of animator state alone. Pending triggers can only be queried by name, and I have no list of names that belongs to this class, so copying them would mean guessing. The enabled flag is probably managed by whatever takes the bones over, such as the ragdoll, and handing a disabled state to the next rig could conflict with that code. Both stay per rig, as they are now.

One consequence deserves a check. A rig that is deliberately given its own playback speed loses it when it is shown through a change of look, because the outgoing speed replaces it. I believe speed is set by gameplay code and not tuned per look, but the code that builds the looks should be checked for that. Looks shown with init set to true are not affected, since the optional is empty for them.

A test should use two looks with animators, set distinct values for speed, lookAtWeight and lookAtPosition on the first, call SetSkin for the second, and expect all three there beside the named floats. It should also change back after altering the second rig, to catch stale values. A further case should call SetSkin with init true and expect the incoming fields untouched while "Speed" reads 0, and another should start from a look without an animator and expect the same result.

@@ -4,10 +4,14 @@
  * OnSkinChange last, so listeners find currentSkinGroup already on the new look. The hub's signal
  * carries no skin: the handler reads the saved one again, so it must be stored before the signal
  * is sent. A bot leaves awake before subscribing and keeps its look.
+ * Every look has an animator of its own, so a change of look hands over what the character is
+ * doing: three named parameters, the playback speed and the look-at target.
  */
 #include "match/SkinManager.hpp"
 
 #include <array>
+#include <glm/vec3.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,8 +26,42 @@
 
 namespace {
 
-// The animator values a change of look carries over.
+// The named animator parameters a change of look carries over.
 constexpr std::array<std::string_view, 3> kCarried{"Speed", "RandomPose", "Dancing"};
+
+// The animator's own fields that a change of look carries over; they have no parameter name.
+struct Playback {
+    float speed;
+    float lookAtWeight;
+    glm::vec3 lookAtPosition;
+};
+
+// What the old look's animator hands to the new one.
+struct CarriedState {
+    // Stays all zero on a fresh start or when the old look has no animator; the new animator is
+    // then set to zeros.
+    std::array<float, kCarried.size()> parameters{};
+    // None in the same cases, but the new animator then keeps its own: a zero speed would
+    // freeze it.
+    std::optional<Playback> playback;
+};
+
+// The state to carry from `animator`; the empty state when there is none.
+CarriedState ReadCarried(const rt::Animator* animator) {
+    CarriedState state;
+    if (!animator) return state;
+    for (std::size_t i = 0; i < kCarried.size(); ++i) state.parameters[i] = animator->getFloat(kCarried[i]);
+    state.playback = Playback{animator->speed, animator->lookAtWeight, animator->lookAtPosition};
+    return state;
+}
+
+void ApplyCarried(const CarriedState& state, rt::Animator& animator) {
+    for (std::size_t i = 0; i < kCarried.size(); ++i) animator.setFloat(kCarried[i], state.parameters[i]);
+    if (!state.playback) return;
+    animator.speed = state.playback->speed;
+    animator.lookAtWeight = state.playback->lookAtWeight;
+    animator.lookAtPosition = state.playback->lookAtPosition;
+}
 
 SKIN SavedSkin() {
     const GameManager* game = GameManager::Instance();
@@ -70,12 +108,9 @@
 void SkinManager::OnChangeSkin() { SetSkin(SavedSkin(), false); }
 
 void SkinManager::SetSkin(SKIN skin, bool init) {
-    // Stays all zero on a fresh start or when the old look has no animator; the new animator is
-    // then set to zeros.
-    std::array<float, kCarried.size()> carried{};
-    if (!init && currentSkinGroup && currentSkinGroup->animator) {
-        for (std::size_t i = 0; i < kCarried.size(); ++i) carried[i] = currentSkinGroup->animator->getFloat(kCarried[i]);
-    }
+    // Read while currentSkinGroup is still the old look and its objects are still on.
+    const bool carries = !init && currentSkinGroup;
+    const CarriedState carried = ReadCarried(carries ? currentSkinGroup->animator : nullptr);
     for (SkinGroup& group : skinGroups)
         for (const rt::Ref<rt::GameObject>& object : group.objects)
             if (object) object->setActive(false);
@@ -88,8 +123,6 @@
         if (object) object->setActive(true);
     if (currentSkinGroup->changeMaterial && currentSkinGroup->renderer)
         currentSkinGroup->renderer->material = currentSkinGroup->material;
-    if (rt::Animator* animator = currentSkinGroup->animator) {
-        for (std::size_t i = 0; i < kCarried.size(); ++i) animator->setFloat(kCarried[i], carried[i]);
-    }
+    if (currentSkinGroup->animator) ApplyCarried(carried, *currentSkinGroup->animator);
     OnSkinChange.Dispatch();
 }
